In the workspace manager, the code that opens a folder directly and the code that handles a request from outside each spell out the same path resolution. Every log line about a folder builds its metadata by hand, and the outside-request handler mixes these details with a search of the recents and a check that a link leads to a real directory. That makes its sequence of decisions hard to follow, and the two resolutions could drift apart. Reduce the repetition so that each rule is stated once and the handler reads as its decisions, with behaviour and log texts unchanged.

The handler for outside requests has a short job: open a folder that is already among the recents, drop the request if another one waits, reject a folder that does not exist, and otherwise let the request wait for an answer. The present lines hide that sequence. Between the decisions sit a std::string round trip, a hand-written loop with a return inside it, two file information objects and two log calls that differ only in their message.

The repetition with real consequences is the path resolution. Both openWorkspace and handleOpenURL convert a QString to std::string, call resolveWorkspacePath and convert the result back. The comment in handleOpenURL says why this matters: plain string equality finds a folder in the recents only because openWorkspace records paths resolved by the same function. If someone changes one of the two expressions, a recent folder quietly stops matching and the user is asked about it again. One resolvedPath helper makes that agreement part of the code.

The log calls are a smaller matter, but there are three of them, each building LogMetadata with the same "path" key from the same conversion. I put that in logFolder, which takes the level, the message and the path. It still goes through CategoryLogger::ui(), and the info line for an opened workspace and the two warnings keep their levels and exact texts, so anything that reads the log sees the same entries.

The helpers belong in the anonymous namespace, next to recentsKey. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object: resolution, link following and logging depend on their arguments alone, and the search needs only the list. Passing m_recents to isRecent also shows at the call that the search reads the list and changes nothing.

For the search I use std::ranges::any_of instead of the loop. The loop only ever asks whether some entry has the resolved path; the entry itself is not used afterwards, because openWorkspace receives resolved and not recent.path. A yes-or-no function is therefore enough. It also removes a hazard that the loop avoids only by returning at once: openWorkspace calls recordRecent, which probably reorders the very vector being iterated. With isRecent the iteration is over before anything opens. The reason why string equality suffices moves to the helper, where the comparison now is.

The directory check deserves the most care. Today the handler computes canonicalFilePath, then rejects the request when info.exists() is false or when the target is not a directory. The first test adds nothing to the second. A path that leads nowhere has an empty canonical path, and a QFileInfo made from an empty string is not a directory, so the second test already rejects it. linkedFolder therefore returns the canonical path when it is a directory and an empty string otherwise, and the handler has one condition left, target.isEmpty(). A real directory never has an empty canonical path, so the empty string cannot be confused with a valid answer.

Take a request for /home/u/gone, which does not exist and is not among the recents, while nothing else waits. Under the present lines target is empty, info.exists() is false, and the handler logs "Ignored an open request for a folder that does not exist" with that path and returns. Under the new lines linkedFolder gives an empty string and the same warning with the same path follows. A regular file such as /home/u/notes.txt passes the exists test today but fails isDir; in the new form isDir alone makes linkedFolder return empty, with the same warning.

Now take /home/u/link, a link to the directory /srv/project, again not among the recents. Today resolved should be /home/u/link, since resolveWorkspacePath is described as standardising a path and not as following links, and target is /srv/project. linkedFolder returns that same /srv/project. I keep the local name target because the code after the check works with it, and it must still be computed once, at the time of the request, as the comment about a link changed after the question requires.

The order of the tests has to stay exactly as it is. The recents come first, so a recent folder still opens while another request waits; the waiting request is tested next, and the file system is consulted last. I also leave the second resolution inside openWorkspace when the handler calls it with a resolved path. It is redundant there, but openWorkspace is called from elsewhere with unresolved paths, such as the start-up path, so it has to resolve for itself.

No caller has to change, since no signature or signal is touched. Tests should pin down the four outcomes of handleOpenURL: a recent folder opens even while a request waits, a second unknown folder leaves the first request in place, a missing path or a regular file leaves nothing pending, and a link to a directory waits with the link's target as pendingOpenPath. The shell window tests already send a link and an unknown folder through the handler, so the missing path and the regular file are the cases I would check for first.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Quenlark {
@@ -24,6 +26,28 @@
 namespace {
 
 const QString recentsKey = QStringLiteral("quenlark.recentWorkspaces");
+
+// The absolute form in which openWorkspace records a folder.
+QString resolvedPath(const QString &path) {
+    return QString::fromStdString(resolveWorkspacePath(path.toStdString()));
+}
+
+// Expects a path from resolvedPath: openWorkspace records paths in that same form, so plain string
+// equality can find them in the recents.
+bool isRecent(const RecentWorkspaces &recents, const QString &path) {
+    return std::ranges::any_of(recents, [&](const RecentWorkspace &recent) { return recent.path == path; });
+}
+
+// The directory that `path` names once every link is followed; empty when there is none.
+// canonicalFilePath gives an empty string when the path leads nowhere, and that is no directory.
+QString linkedFolder(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target).isDir() ? target : QString();
+}
+
+void logFolder(LogLevel level, std::string_view message, const QString &path) {
+    CategoryLogger::ui().log(level, message, LogMetadata{{"path", path.toStdString()}});
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 }
 
 void WorkspaceManager::openWorkspace(const QString &path) {
-    const QString resolved = QString::fromStdString(resolveWorkspacePath(path.toStdString()));
+    const QString resolved = resolvedPath(path);
     // The signal is sent only when the path differs, but reopening the active folder is still
     // recorded, which moves it to the front with a new time.
     if (m_activeWorkspacePath != resolved) {
@@ -53,8 +77,7 @@
         emit activeWorkspacePathChanged();
     }
     recordRecent(resolved);
-    CategoryLogger::ui().log(LogLevel::info, "WorkspaceManager opened workspace",
-                             LogMetadata{{"path", resolved.toStdString()}});
+    logFolder(LogLevel::info, "WorkspaceManager opened workspace", resolved);
 }
 
 void WorkspaceManager::openWorkspaceUrl(const QUrl &folder) {
@@ -66,29 +89,21 @@
     const auto requested = workspacePathFromURL(url);
     if (!requested)
         return;
-    // openWorkspace records paths resolved by this same function, so plain string equality can
-    // find them in the recents.
-    const QString resolved = QString::fromStdString(resolveWorkspacePath(requested->toStdString()));
-    for (const RecentWorkspace &recent : m_recents) {
-        if (recent.path == resolved) {
-            openWorkspace(resolved);
-            return;
-        }
+    const QString resolved = resolvedPath(*requested);
+    if (isRecent(m_recents, resolved)) {
+        openWorkspace(resolved);
+        return;
     }
     // Tested after the recents, so a recent folder still opens while another request waits, and
     // that request stays pending.
     if (!m_pendingOpenPath.isEmpty()) {
-        CategoryLogger::ui().log(LogLevel::warning,
-                                 "Ignored an open request while another waits for the user's confirmation",
-                                 LogMetadata{{"path", resolved.toStdString()}});
+        logFolder(LogLevel::warning, "Ignored an open request while another waits for the user's confirmation",
+                  resolved);
         return;
     }
-    const QFileInfo info(resolved);
-    // canonicalFilePath follows every link and gives an empty string when the path leads nowhere.
-    const QString target = info.canonicalFilePath();
-    if (!info.exists() || !QFileInfo(target).isDir()) {
-        CategoryLogger::ui().log(LogLevel::warning, "Ignored an open request for a folder that does not exist",
-                                 LogMetadata{{"path", resolved.toStdString()}});
+    const QString target = linkedFolder(resolved);
+    if (target.isEmpty()) {
+        logFolder(LogLevel::warning, "Ignored an open request for a folder that does not exist", resolved);
         return;
     }
     // The target is fixed now: a link changed after the question cannot send the answer elsewhere.
